Building a multipoint reads the caller's coordinates twice, once for the boundary and once for the label point. Converting an ordinate can run Python code, and so can a signal handler, so the second reading may see different data. The label can then lie outside the boundary returned with it, or the build can fail with an IndexError on a member that was never validated. The boundary and the label should always describe the same values, with each ordinate converted once. Results for ordinary lists of numbers must stay as they are, and a long build must remain interruptible.

build_multipoint makes two passes over coords. The first calls member_xy on every member and widens west, south, east and north. The second goes back to the caller's coords with a fresh walk::for_each, reads each member through plain_xy, and keeps the one nearest the box centre as the label. The comment in the second pass justifies plain_xy by saying that the first pass has already validated every member. That holds only if coords is unchanged between the two passes.

Nothing guarantees this. The walker's own rules say that a call into Python, float() among them, may change the caller's lists during the walk, and that each item is a step of the interruption count, where a signal handler may run. An ordinate with its own __float__ can therefore rewrite coords, or simply return a different number the second time. walk::for_each also accepts any iterable, and a one-shot iterator would be exhausted by the second pass; the code that dispatches to this function probably insists on a list, so I don't rely on that case.

A small example shows the mismatch. Take coords as [[v, 2.0]], where v is an object whose __float__ returns 4.0 on the first call and 40.0 on the next. The first pass gives west and east 4.0 and south and north 2.0, so the centre is (4.0, 2.0). The second pass converts v again, gets 40.0, computes a distance of 36.0, which is below infinity, and returns the label (40.0, 2.0) next to a box that ends at 4.0. If the values from the first pass are kept, the distance is 0.0 and the label is (4.0, 2.0), inside its box.

The other failure is an error of the wrong kind. Suppose converting an ordinate of the second member replaces the first member with [9.0]. The first pass has already moved beyond that member, so its test never sees the short list. The second pass then asks plain_xy for item 1 and gets the IndexError of walk::item, although the coordinates that produced the box were sound. Once the label comes from stored values, the replaced member no longer matters.

The obvious smaller fix is to call member_xy in the second pass too. It would replace the IndexError with the module's own message, but the label would still come from a second reading and could still contradict the box. Copying coords before the first pass is not enough either, because the inner lists would still be shared and each ordinate would still be converted twice. Storing the converted doubles addresses the cause: after the first pass, nothing the caller can reach takes part in the result. The cost is one pair of doubles per member while the function runs, and in return the second round of item reads and conversions disappears.

One property of the old second pass has to be preserved deliberately. Because it went through walk::for_each, every member was a step of the interruption count. A plain loop over a vector would lose that, and a long search for the nearest point could not be stopped by a signal. I therefore call core::step() for each stored point, as the walker does for its iterators, and include core/interrupt.h directly. A handler that runs there may change coords freely, since the loop no longer looks at it.

The selection rule itself stays the same. The distance is still plane_distance from the same centre, and the strict comparison still keeps the first of several equally near members. The label is still None for both x and y when there are no members or when no distance compares below infinity, as with a NaN ordinate in a sole member. I track the nearest pair by pointer, which is safe because the vector no longer grows during the search, and create the two float objects once at the end. plain_xy then has no use here and goes away.

Tests should pin the object whose __float__ changes its answer, checking that the label equals the box corner and that __float__ runs once. A second case should replace an earlier member during conversion and expect a normal result. Plain lists should cover the unchanged behaviour: [[0, 0], [4, 2]] has its centre at (2, 1), both members are equally far from it, and the label stays (0.0, 0.0). An empty list should still give a label of None values.

@@ -1,5 +1,6 @@
 // Topology.build for collections, points and multipoints.
 #include "core/hostmath.h"
+#include "core/interrupt.h"
 #include "geometry/shapely_bridge.h"
 #include "geometry/vertex_key.h"
 #include "geometry/walker.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace topology {
 namespace {
@@ -66,13 +69,6 @@
     return {x, y};
 }
 
-// x and y of a member in the second pass, where no member test is made.
-std::pair<double, double> plain_xy(PyObject* member) {
-    double x = float_of(geometry::walk::item(member, 0).get());
-    double y = float_of(geometry::walk::item(member, 1).get());
-    return {x, y};
-}
-
 }  // namespace
 
 Ref build_collection(PyObject* cls, PyObject* type, PyObject* dict) {
@@ -104,8 +100,13 @@
     // Starting at plus or minus infinity lets the first member set all four sides. With no
     // members, the box keeps those infinities.
     double west = inf, south = inf, east = -inf, north = -inf;
+    // Every ordinate is converted once, in this walk. float() and signal handlers may run Python
+    // code that changes coords, so the label is chosen among the values kept here, the same ones
+    // the box is made of, and coords is not read again.
+    std::vector<std::pair<double, double>> points;
     geometry::walk::for_each(coords, [&](PyObject* member) {
         auto [x, y] = member_xy(member);
+        points.emplace_back(x, y);
         if (x < west) west = x;
         if (x > east) east = x;
         if (y < south) south = y;
@@ -116,19 +117,20 @@
     // is (2, 1).
     double cx = 0.5 * (west + east), cy = 0.5 * (south + north);
     double least = inf;
-    // These stay None when coords is empty or no distance compares below infinity.
-    Ref lx = Ref::newref(Py_None), ly = Ref::newref(Py_None);
-    geometry::walk::for_each(coords, [&](PyObject* member) {
-        // The first pass has already validated every member, so this pass skips the test.
-        auto [x, y] = plain_xy(member);
-        double d = core::hm::plane_distance(x - cx, y - cy);
+    // This stays null when there are no points or no distance compares below infinity.
+    const std::pair<double, double>* nearest = nullptr;
+    for (const auto& point : points) {
+        core::step();  // a signal stops a long search, as it stops the walk above
+        double d = core::hm::plane_distance(point.first - cx, point.second - cy);
         // The strict comparison keeps the first of several equally near members.
         if (d < least) {
             least = d;
-            lx = float_obj(x);
-            ly = float_obj(y);
+            nearest = &point;
         }
-    });
+    }
+    // Without a nearest point the label holds None for both ordinates.
+    Ref lx = nearest ? float_obj(nearest->first) : Ref::newref(Py_None);
+    Ref ly = nearest ? float_obj(nearest->second) : Ref::newref(Py_None);
     Ref label = xy_dict(lx.get(), ly.get());
     return result(type, label.get(), boundary.get());
 }
